The export crash tests kill a run and then settle the folder by calling the clearing directly. No real export ever starts in a folder that killed runs have left behind, although that is what a user does after a crash. Please cover multi-part runs killed one after another before their marks are committed, with nothing cleared between them. Clearing must then bring back the old files with no row marked, and a further export must deliver the new files with every row marked, neither leaving leftovers. Also, the uninterrupted run in the single-file test must be required to succeed and mark every row.

The opening comment of these tests promises that after a kill the files are wholly the earlier ones or wholly the new ones, once the next run's or the program start's clearing has happened. The tests reach that state by calling the clearing themselves. That is a fair stand-in for the program's start, but it says little about the other case, in which the user simply exports again.

That second case does more than the clearing does. A following export has to undo the unfinished placement it finds, remove stale temporary files, write its own files, journal them, move them over the earlier ones and commit its marks. According to the contract of ExportPlacement, a journal whose rows are not marked is undone by the next run or by the program's start. If the export did these steps in a harmful order, a test that always clears first would not notice.

There is a related case with several deaths in a row. The first run dies with some files moved, and the second run starts on that state and dies as well. The old files must still be recoverable, although two different runs have handled them. I want this pinned too, because a mistake here would lose the user's earlier files for good.

The single-file test also has a softer spot. For each point it compares only whether the child was killed with whether it should have been. With the point "none", a child that refuses and ends with exit code 1 gives killed == false, and the expected value is also false, so the comparison passes. The exit code is not read there, and the branch that follows for file == kOld probably accepts an untouched target with no marks as a valid outcome.

With the new lines that same child fails on exitCode, which is 1 and not 0, and again on the marked count, which is 0 and not kRows. A child that really finishes gives exit code 0 and kRows marked rows, and it passes. This belongs to the same purpose, because the export that follows a killed run is itself an uninterrupted run, and its success means little if a lone uninterrupted run is allowed to fail silently.

For the new test I need to start a child, wait for it and look at how it ended, and I need this several times over. The existing tests write that sequence out each time. I put it into RunChild, which returns whether the child was killed, its exit code and its error output. The single-file test and the reference run of the multi-part test use it as well, so the same rule applies in all three places. The random rounds stay as they are, since a child that must be killed at a random moment cannot go through a helper that waits for its end.

The wait needs some care. Today a child that does not finish stops the test through ASSERT_TRUE, but a helper that returns a value cannot use the fatal form. RunChild therefore records the failure with EXPECT_TRUE and returns -1 as the exit code. The multi-part reference run then stops at its ASSERT_EQ on 0. In the single-file test I make the comparison of killed fatal, so a child that hangs at a kill point still ends the test there and does not use up the patience limit again at every later point.

The starting state also has to be shared. The multi-part test builds its folder in a local lambda: the target with kOld, and Przelewy1.txt to Przelewy3.txt with an older part's text. I move that into PutOldParts, and the reading of a folder into FilesIn. The lambdas files and oldState keep their names and call these functions, so the rest of that test does not change. Unmark stays in oldState, because it concerns the database and not the output folder.

I considered letting some of the random rounds end with a real export in place of the clearing. That would be shorter, but a given round would exercise the new path only by chance. It would also use extra random numbers or change what a seed repeats. Fixed sequences are better here, because a failure names the exact points that led to it, and DZ_KILL_SEED keeps its meaning.

The kill points in the new test are "row:1", "written", "moved:1" and "renamed" alone, then "moved:2 moved:2" and "renamed row:1 moved:4" as chains. In each of them the marks are not yet committed when the child dies, so there is one right answer for each way of settling. I leave "marked" out on purpose. If the marks are already committed when a run dies there, the next export has nothing left to export, and what it should do then is a separate question which still has to be checked.

Take "moved:2 moved:2" as an example. The first child dies after its second move, and the second child starts on that folder and dies after a second move too. If the clearing comes next, the test expects exactly the four files of PutOldParts and 0 marked rows. If an export comes next, it expects exit code 0, the same files as the reference run and 2000 marked rows. With parts of 100 transfers, the reference run itself has to give 20 files.

I compare whole maps of names and bytes, not counts. An old part that should be gone, a missing part or a file from the wrong run all make the maps differ. The comparison with a reference run assumes that two exports of the same rows give the same bytes. The multi-part test already compares its rounds with such a reference, so this adds no new assumption. Leftovers is checked for both the output folder and the database folder, because temporary and kept files lie beside the target while the journal lies beside the database.

I deliberately do not open the database between the kills and the settling. Opening it to count marks could let SQLite roll back a transaction that the dead child left open, and the next export would then start from a tidier state than a real one finds. The marks are read only after the clearing or the export has finished. Each kill is still confirmed with a fatal check, so a chain cannot pass because one of its children quietly ran to the end.

The cost stays moderate. There are six chains with nine kills in total, each settled in two ways, which makes eighteen killed runs, six following exports and one reference run, all on 2000 rows. The opening comment gains a sentence about this case, so that it still describes what the tests check. Nothing in the program itself has to change, since its stated contract already promises these outcomes.

@@ -2,7 +2,9 @@
 // points of the run, and, round after round, a multi-part export at random points and moments.
 // After each kill every row marked exported has its line in place; after the next run's (or the
 // program start's) clearing, the files are wholly the earlier ones with no row marked or wholly the
-// new ones with every row marked, and no temporary file, kept old file or journal is left. Two
+// new ones with every row marked, and no temporary file, kept old file or journal is left. Runs
+// killed one after another before their marks are committed, with nothing cleared between, are
+// settled by the clearing (the old files) and as well by a further export (the new files). Two
 // runs exporting one register at the same moment export each transfer once, and a reader beside
 // them never sees the rows half marked. DZ_KILL_ROUNDS sets the rounds of the multi-part kills
 // (tools/kill-rounds.sh runs many); DZ_KILL_SEED repeats a run.
@@ -117,6 +119,39 @@
   return QStringLiteral(DZ_EXPORT_CHILD);
 }
 
+struct ChildEnd {
+  bool killed = false;
+  int exitCode = -1; // -1 as well for a child that did not finish
+  std::string errors;
+};
+
+// Runs the exporting child to its end.
+ChildEnd RunChild(const QStringList &arguments) {
+  QProcess child;
+  child.start(Child(), arguments);
+  const bool finished = child.waitForFinished(dz::test::kPatienceMs);
+  EXPECT_TRUE(finished);
+  return {child.exitStatus() == QProcess::CrashExit, finished ? child.exitCode() : -1,
+          child.readAllStandardError().toStdString()};
+}
+
+// The files of a folder with their bytes.
+std::map<QString, QByteArray> FilesIn(const QString &folder) {
+  std::map<QString, QByteArray> found;
+  for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    found[name] = ReadAll(QDir(folder).filePath(name));
+  return found;
+}
+
+// The output folder as earlier exports left it: the target and three numbered parts.
+void PutOldParts(const QString &out, const QString &target) {
+  QDir(out).removeRecursively();
+  QDir().mkpath(out);
+  WriteFile(target, kOld);
+  for (int i = 1; i <= 3; ++i)
+    WriteFile(QDir(out).filePath(QStringLiteral("Przelewy%1.txt").arg(i)), "stara część\r\n");
+}
+
 TEST(ExportCrashTest, KilledRunsNeverMarkARowWithoutItsLineAndTheNextRunSettlesThem) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -130,13 +165,15 @@
     SCOPED_TRACE(point);
     Unmark(folder);
     WriteFile(target, kOld);
-    QProcess child;
-    child.start(Child(), {folder, target, QString::fromLatin1(point)});
-    ASSERT_TRUE(child.waitForFinished(dz::test::kPatienceMs));
-    const bool killed = child.exitStatus() == QProcess::CrashExit;
-    EXPECT_EQ(killed, QByteArray(point) != "none") << child.readAllStandardError().toStdString();
+    const bool unkilled = QByteArray(point) == "none";
+    const ChildEnd end = RunChild({folder, target, QString::fromLatin1(point)});
+    ASSERT_EQ(end.killed, !unkilled) << end.errors;
 
     QSet<int> marked = MarkedRows(folder);
+    if (unkilled) {
+      EXPECT_EQ(end.exitCode, 0) << end.errors;
+      EXPECT_EQ(marked.size(), kRows) << "a run left alone exports every transfer";
+    }
     QByteArray file = ReadAll(target);
     QSet<int> written = Titles(file, title);
     if (file == kOld) {
@@ -175,18 +212,9 @@
   const QString target = QDir(out).filePath(QStringLiteral("Przelewy.txt"));
   MakeFirm(folder, rows);
 
-  auto files = [&] {
-    std::map<QString, QByteArray> found;
-    for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden))
-      found[name] = ReadAll(QDir(out).filePath(name));
-    return found;
-  };
+  auto files = [&] { return FilesIn(out); };
   auto oldState = [&] {
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    WriteFile(target, kOld);
-    for (int i = 1; i <= 3; ++i)
-      WriteFile(QDir(out).filePath(QStringLiteral("Przelewy%1.txt").arg(i)), "stara część\r\n");
+    PutOldParts(out, target);
     Unmark(folder);
   };
 
@@ -196,10 +224,8 @@
   QElapsedTimer clock;
   clock.start();
   {
-    QProcess child;
-    child.start(Child(), {folder, target, QStringLiteral("none"), perPart});
-    ASSERT_TRUE(child.waitForFinished(dz::test::kPatienceMs));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const ChildEnd end = RunChild({folder, target, QStringLiteral("none"), perPart});
+    ASSERT_EQ(end.exitCode, 0) << end.errors;
   }
   const qint64 runMs = clock.elapsed();
   const std::map<QString, QByteArray> after = files();
@@ -266,6 +292,54 @@
               stale, oldKept, newKept);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(stale, 0);
+}
+
+// Multi-part runs killed before their marks are committed, alone or one after another with nothing
+// cleared between. The clearing then brings the old files back with no row marked; a further export
+// in its place puts the new files there and marks every row. Neither leaves anything behind.
+TEST(ExportCrashTest, RunsKilledInARowAreSettledByTheClearingAndByTheNextExport) {
+  constexpr int rows = 2000;
+  const QString perPart = QStringLiteral("parts:100");
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.path();
+  const QString out = root.filePath(QStringLiteral("eksport"));
+  const QString target = QDir(out).filePath(QStringLiteral("Przelewy.txt"));
+  const QStringList wholeRun = {folder, target, QStringLiteral("none"), perPart};
+  MakeFirm(folder, rows);
+
+  PutOldParts(out, target);
+  const std::map<QString, QByteArray> before = FilesIn(out);
+  const ChildEnd whole = RunChild(wholeRun);
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  const std::map<QString, QByteArray> after = FilesIn(out);
+  ASSERT_EQ(after.size(), size_t(rows / 100));
+
+  const char *chains[] = {"row:1",   "written",         "moved:1",
+                          "renamed", "moved:2 moved:2", "renamed row:1 moved:4"};
+  for (const char *chain : chains) {
+    for (const bool byExport : {false, true}) {
+      SCOPED_TRACE(std::string(chain) + (byExport ? ", then an export" : ", then the clearing"));
+      PutOldParts(out, target);
+      Unmark(folder);
+      // The database is not opened here between the kills: the next run finds it as they left it.
+      const QStringList points = QString::fromLatin1(chain).split(QLatin1Char(' '));
+      for (const QString &point : points) {
+        const ChildEnd end = RunChild({folder, target, point, perPart});
+        ASSERT_TRUE(end.killed) << point.toStdString() << " " << end.errors;
+      }
+      if (byExport) {
+        const ChildEnd next = RunChild(wholeRun);
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+      } else {
+        ClearAfter(folder, target);
+      }
+      EXPECT_TRUE(FilesIn(out) == (byExport ? after : before));
+      EXPECT_EQ(MarkedRows(folder).size(), byExport ? rows : 0);
+      EXPECT_EQ(Leftovers(out), QStringList());
+      EXPECT_EQ(Leftovers(folder), QStringList());
+    }
+  }
 }
 
 // Two copies of the program export one register at the same moment: one exports every transfer,
